The regional settings tests promise that each setting comes from its own locale category and that the process locale is left as it was, but they hold the code to little of this. The LC_NUMERIC case leaves LC_TIME to whatever the developer's shell exports and checks the decimal mark alone. The LC_NUMERIC, unknown-locale and C cases do not check the process locale. Please pin down the order LC_ALL, then LC_NUMERIC, then LANG for the decimal mark. Also check that LC_TIME cannot change that mark, that an unknown locale gives the C long time format, and that every read leaves the process locale unchanged.

The comment at the top of these tests says that UserRegionalSettings works category by category and leaves the process locale as it was. The test of LC_NUMERIC alone is the natural place to prove the first half, and it asserts one thing: with LC_ALL empty, LANG set to C and LC_NUMERIC set to French, the decimal mark is a comma. An implementation that let LC_NUMERIC decide every setting would pass that test just as well. I want the tests to fail for such an implementation.

The same test also depends on the shell it is started from. It sets three variables and does not touch LC_TIME, so an exported LC_TIME reaches the call unchanged. If UserRegionalSettings loads all categories in one step, which is probable, an LC_TIME naming a locale that is not installed could make the whole load fail. The decimal mark would then probably fall back to a point, and the test would fail for a reason unrelated to LC_NUMERIC.

I therefore want one helper that fixes all the variables that decide these two categories. ScopedCategories holds four ScopedEnvironment members: it empties LC_ALL and takes values for LANG, LC_NUMERIC and LC_TIME. Building it from ScopedEnvironment means that restoring the old values needs no new code. I could instead add one more ScopedEnvironment line to each test, but then every new case would need four such lines, and forgetting one would bring the dependence on the shell back unnoticed. An empty category variable counts as unset under the POSIX rules, so an empty argument hands that category to LANG.

Take LANG as C, LC_NUMERIC as fr_FR.UTF-8, and a shell that exports LC_TIME as some third locale. Under the present lines, the call sees that third locale for the time category, and the only expectation is the comma. Under the new lines, LC_TIME is empty, so LANG supplies C for it. The test then expects a comma for the decimal mark and "%H:%M:%S" for the long time format. The second value is the one that the C locale test already expects.

The opposite direction needs a test of its own. With LANG as C, LC_NUMERIC empty and LC_TIME as fr_FR.UTF-8, the decimal mark must be a point, because French is named for the time category only. I assert nothing about the date separator or the long time format there. The existing expectations give a slash for both French and C, and the French long time may be written in a form equivalent to the C one, so neither value would show which locale was read. The decimal mark does differ between the two locales, so it is the setting worth checking.

Precedence is best shown as a sequence in one test. With LANG as French and both categories empty, the mark is a comma. When LC_NUMERIC is then set to C, the mark becomes a point, because the category's own variable outranks LANG. When LC_ALL is then set to French, the mark becomes a comma again. Each step changes the expected value, so an implementation that ignores the newly set variable fails at that step. The later ScopedEnvironment objects set variables that ScopedCategories already holds. This is safe because locals are destroyed in reverse order, so each variable goes back through its intermediate value to the one it had before the test.

The second half of the promise concerns the process locale. The LC_NUMERIC, unknown-locale and C tests call UserRegionalSettings directly and never look at the process locale afterwards. The unknown name matters most here, since a failure path is where code that switches the locale temporarily could forget to switch it back. I do not want to repeat the comparison in every test, so ReadSettings does it around the call, and the tests read their settings through it.

ReadSettings compares the string from setlocale(LC_ALL, nullptr) before and after the call, which covers all categories at once. The first string has to be copied into a std::string, because a later setlocale call may overwrite the storage it points to. Comparing the raw pointers could report equality even after a change. The check uses EXPECT_EQ, not ASSERT_EQ, because the function returns a value and gtest's fatal assertions need a void function. It also lets the test go on to report wrong settings in the same run.

The unknown-locale test has a smaller gap. For xx_NOWHERE.UTF-8 it checks the point and the slash but not the long time format, so a fallback that returned an empty pattern would pass today. I add the expectation of "%H:%M:%S", which is also the default that RegionalSettings gives the field. The comment in that test names only the point and the slash, so it has to mention the time as well.

Both new tests need fr_FR.UTF-8 and skip where it is missing, with the same message as the existing LC_NUMERIC test. The unknown-locale and C tests need no installed locale, so the process locale comparison and the fallback pattern are checked even on a minimal system. The opening comment should state the order of the variables and say that the process locale is checked on every read.

@@ -1,7 +1,8 @@
 /*
  * Checks that UserRegionalSettings takes the decimal mark, date separator and long time format
- * from the POSIX locale named in the environment, category by category. It also checks that it
- * falls back to C values for an unknown name and leaves the process locale as it was. Variables
+ * from the POSIX locale named in the environment, category by category, with LC_ALL ranking over
+ * the category's own variable and that over LANG. It also checks that it falls back to C values
+ * for an unknown name and, on every read, leaves the process locale as it was. Variables
  * are set only for each test's scope, and French cases are skipped where that locale is not
  * installed.
  */
@@ -41,6 +42,27 @@
   bool had_ = false;
 };
 
+// Empties LC_ALL, which then overrides nothing, and sets LANG and the two categories that the
+// settings come from. An empty category leaves the choice to LANG.
+class ScopedCategories {
+ public:
+  ScopedCategories(const char* lang, const char* numeric, const char* time)
+      : all_("LC_ALL", ""), lang_("LANG", lang), numeric_("LC_NUMERIC", numeric),
+        time_("LC_TIME", time) {}
+
+ private:
+  ScopedEnvironment all_, lang_, numeric_, time_;
+};
+
+// Reads the settings and checks that no category of the process locale changed on the way.
+RegionalSettings ReadSettings() {
+  // Copied into a string, since a later setlocale may overwrite the storage it returned.
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  RegionalSettings settings = UserRegionalSettings();
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  return settings;
+}
+
 bool FrenchInstalled() {
   // Builds the locale without installing it, so the check leaves the process locale untouched.
   locale_t locale = newlocale(LC_ALL_MASK, "fr_FR.UTF-8", static_cast<locale_t>(nullptr));
@@ -52,7 +74,7 @@
 TEST(UserRegionalSettings, ReadsFrenchSettingsFromTheEnvironment) {
   if (!FrenchInstalled()) GTEST_SKIP() << "fr_FR.UTF-8 is not installed";
   ScopedEnvironment all("LC_ALL", "fr_FR.UTF-8");
-  const RegionalSettings settings = UserRegionalSettings();
+  const RegionalSettings settings = ReadSettings();
   EXPECT_EQ(settings.decimal_mark, ",");
   EXPECT_EQ(settings.date_separator, "/");
   // glibc writes the French long time as "%T" (HH:MM:SS).
@@ -66,26 +88,45 @@
   if (!FrenchInstalled()) GTEST_SKIP() << "fr_FR.UTF-8 is not installed";
   // An empty LC_ALL overrides nothing, so LANG gives C and only LC_NUMERIC names French, and the
   // comma must come from that category alone.
-  ScopedEnvironment all("LC_ALL", "");
-  ScopedEnvironment lang("LANG", "C");
-  ScopedEnvironment numeric("LC_NUMERIC", "fr_FR.UTF-8");
-  EXPECT_EQ(UserRegionalSettings().decimal_mark, ",");
+  ScopedCategories categories("C", "fr_FR.UTF-8", "");
+  const RegionalSettings settings = ReadSettings();
+  EXPECT_EQ(settings.decimal_mark, ",");
+  EXPECT_EQ(settings.long_time_format, "%H:%M:%S");
 }
 
 TEST(UserRegionalSettings, FallsBackToCForAnUnknownLocale) {
-  // A locale name the system cannot load gives the C point and slash.
+  // A locale name the system cannot load gives the C point, slash and long time.
   ScopedEnvironment all("LC_ALL", "xx_NOWHERE.UTF-8");
-  const RegionalSettings settings = UserRegionalSettings();
+  const RegionalSettings settings = ReadSettings();
+  EXPECT_EQ(settings.long_time_format, "%H:%M:%S");
   EXPECT_EQ(settings.decimal_mark, ".");
   EXPECT_EQ(settings.date_separator, "/");
 }
 
 TEST(UserRegionalSettings, CLocaleGivesAPointAndASlash) {
   ScopedEnvironment all("LC_ALL", "C");
-  const RegionalSettings settings = UserRegionalSettings();
+  const RegionalSettings settings = ReadSettings();
   EXPECT_EQ(settings.decimal_mark, ".");
   EXPECT_EQ(settings.date_separator, "/");
   EXPECT_EQ(settings.long_time_format, "%H:%M:%S");
+}
+
+TEST(UserRegionalSettings, TimeCategoryLeavesTheDecimalMarkAlone) {
+  if (!FrenchInstalled()) GTEST_SKIP() << "fr_FR.UTF-8 is not installed";
+  // French named for LC_TIME only must not bring its comma along.
+  ScopedCategories categories("C", "", "fr_FR.UTF-8");
+  EXPECT_EQ(ReadSettings().decimal_mark, ".");
+}
+
+TEST(UserRegionalSettings, RanksLcAllOverTheCategoryAndThatOverLang) {
+  if (!FrenchInstalled()) GTEST_SKIP() << "fr_FR.UTF-8 is not installed";
+  // Each variable set here outranks the ones before it and turns the mark over.
+  ScopedCategories categories("fr_FR.UTF-8", "", "");
+  EXPECT_EQ(ReadSettings().decimal_mark, ",");
+  ScopedEnvironment numeric("LC_NUMERIC", "C");
+  EXPECT_EQ(ReadSettings().decimal_mark, ".");
+  ScopedEnvironment all("LC_ALL", "fr_FR.UTF-8");
+  EXPECT_EQ(ReadSettings().decimal_mark, ",");
 }
 
 }  // namespace
